In the decode queue stress test, a duplicate that hears of its primary's success but reads 0 instead of the primary's result still passes, because the check accepts 0 or 42 from any request. Such a queue ordering error would go unnoticed. When nothing is cancelled, a duplicate told of status 0 should have to have read 42.

The clients also draw from one fixed mix of Guids and request kinds. Please add two runs without cancels, each in both orders: one where every client wants the same Guid and all I/O ends later, and one where no I/O starts.

The weak point is the expectation on `seen` in the test that only queues. `DuplicateCompleted` copies `primary.result` into `seen` only when `inStatus` is 0, and the check afterwards accepts either 0 or 42 from every request. The comment beside it gives the legitimate reasons for a 0: the request is no duplicate, or its primary did not end with status 0. The check never establishes that one of those reasons applies.

That matters because `result` is deliberately a plain `int`. The comment above it says that the queue must order the primary's write before the duplicate's read. If the queue got this wrong, the most natural symptom would be a duplicate that is told of status 0 and reads the initial value 0. That is one of the two values the check lets through, so the test is blind to the very failure that the plain field is meant to expose.

Take a duplicate whose primary ends with status 0 but whose read comes too early. It ends with `completed` true and `seen` 0. Today `seen == 0 || seen == 42` is true and the test passes. Once the request also remembers the status it was told, the expected value is 42 for that request, and 0 fails. A duplicate that hears -1 has `seen` 0 and an expected value of 0, so it passes both before and after. A request that was never a duplicate has `completed` false and is still expected to hold 0.

The missing piece of information is therefore the status, and the request is the right place to keep it. I store it in `heardStatus` inside `DuplicateCompleted`, just before the branch on `inStatus`. I could instead put an expectation on 42 directly into that branch, but `DuplicateCompleted` also serves runs with cancels. I don't want to claim there that status 0 always implies a finished CPU stage without checking what the queue reports for a cancelled primary. Keeping the status and judging it after the run limits the stricter rule to runs that cancel nothing.

`heardStatus` can be a plain `int`, like `seen`. It is written before `completed` is set and before `endings` is raised, and both of those are atomics. The check reads `endings` first, and it looks at `heardStatus` only when `completed` is true. The initial 0 can't be mistaken for a success, because `completed` guards it.

The second need is control over what the clients ask for. `Make` takes the Guid from `ioRandom() % kGuids` and the kind from a local array of five entries, so each run uses the same blend. With that blend a duplicate reading 0 may always be explained by a failed primary, and no run isolates either outcome. I want one run in which no primary fails and one in which all of them do.

I turn both choices into fixture members, `mGuids` and `mKinds`, whose defaults are today's values. A test sets them before it calls `RunClients`, so the client threads only read them. Widening the test parameter to carry a mix would be the other route, but it would multiply each existing test by each mix and complicate the names `ByPriority` and `InOrder`. Members leave the `::testing::Bool()` instantiation alone, and the new cases still run in both orders because they belong to the same fixture.

The defaults must not disturb the present runs. `Make` still draws the Guid first and the kind second, with one draw each. A first draw of 17 gives Guid 5 with the 12 default Guids, and a second draw of 7 picks index 2, which is `kNoIO`, exactly as now. With `mGuids` set to 1, the same first draw gives Guid 0, and with a single entry in `mKinds` any second draw picks that entry. `mGuids` must not exceed `kGuids`, because the per-Guid bookkeeping is probably sized by that constant, so the comment on the member says so.

Both new runs need the same checks as the existing run without cancels: nothing left behind, at most one request at work per Guid, one ending per request, and as many duplicates informed as were parked. Copying that block twice would invite the copies to drift apart, so I move it into a fixture helper, `ExpectEachEndedOnce`. It returns the number of informed duplicates, which lets the existing test keep its expectation that there are some. None of the old checks is loosened, since the new rule on `seen` is a strict narrowing of the old one.

In the run with one Guid, all requests are `kLater`, so each primary should go through its CPU stage and end with status 0. The rule there becomes simpler than the helper's: a request with `completed` true must hold 42, whatever status it recorded. That also catches a queue that tells a duplicate of a failure which never happened, and the helper alone would accept that. I also require at least one duplicate, because otherwise the run would prove nothing. With all clients after the same Guid, that is as safe an expectation as the one the existing test already makes.

In the run where no I/O starts, all requests are `kFailsToStart`, and the opposite must hold: a duplicate that hears of its primary must hear a status other than 0. I compare against 0 and not against a particular error value, because whether the queue passes the primary's own code through unchanged still has to be checked. I don't demand that duplicates occur in this run either. Failing requests may leave the queue quickly, and a count that depends on timing would make the case fragile.

The run with cancels stays as it is. A request cancelled at the wrong moment may have no ending there, so the helper's demand for one ending each would be wrong. The helper's comment therefore limits its use to runs in which nothing is cancelled. The remaining cost is run time: the two new cases run once per order, which makes four more runs of the same length in requests as the existing ones.

@@ -86,6 +86,8 @@
     // Plain on purpose: what the primary writes its duplicates read, and the queue must order that.
     int result = 0;
     int seen = 0;
+    // The status DuplicateCompleted was given; says something only once completed is set.
+    int heardStatus = 0;
 
     Guid GetGuid() override { return Guid(static_cast<std::int64_t>(guid), 0); }
     void DuplicateCompleted(const RK::DecodeRequestPtr& inPrimary, int inStatus) override
@@ -94,6 +96,7 @@
         EXPECT_EQ(guid, primary.guid);
         // A duplicate must hear of its primary without ever having started I/O itself.
         EXPECT_EQ(0, starts);
+        heardStatus = inStatus;
         if (inStatus == 0)
             seen = primary.result;
         completed = true;
@@ -163,6 +166,12 @@
 {
 protected:
     Shared mShared;
+    // What the clients draw from; a test may change both before RunClients. No more than kGuids.
+    std::size_t mGuids = kGuids;
+    // kLater appears twice, so two requests in five wait for the completer.
+    std::vector<StressRequest::Kind> mKinds{StressRequest::kLater, StressRequest::kAtOnce,
+                                            StressRequest::kNoIO, StressRequest::kLater,
+                                            StressRequest::kFailsToStart};
     const RK::IdentifiedDecodeQueuePtr mQueue =
         RK::CreateIdentifiedDecodeQueue(nullptr, 3, 6, GetParam());
     // Each vector is written only by its own client thread and read only after all of them are
@@ -173,12 +182,8 @@
     {
         const auto request = boost::make_shared<StressRequest>();
         request->shared = &mShared;
-        request->guid = ioRandom() % kGuids;
-        // kLater appears twice, so two requests in five wait for the completer.
-        const StressRequest::Kind kinds[] = {StressRequest::kLater, StressRequest::kAtOnce,
-                                             StressRequest::kNoIO, StressRequest::kLater,
-                                             StressRequest::kFailsToStart};
-        request->kind = kinds[ioRandom() % 5];
+        request->guid = ioRandom() % mGuids;
+        request->kind = mKinds[ioRandom() % mKinds.size()];
         return request;
     }
     template <class Disturb>
@@ -245,6 +250,29 @@
                                   counters.activeCPU, counters.parked})
             EXPECT_EQ(0u, place.present);
     }
+    /// What must hold for any mix of Guids and kinds as long as nothing is cancelled. Returns how
+    /// many duplicates heard of their primary.
+    std::uint64_t ExpectEachEndedOnce() const
+    {
+        ExpectNothingLeft();
+        EXPECT_EQ(1, mShared.mostWorking);
+        std::uint64_t completed = 0;
+        for (const auto& mine : mRequests)
+        {
+            for (const StressRequestPtr& request : mine)
+            {
+                EXPECT_EQ(1, request->endings);
+                // 42 is what ProcessCPU writes; 0 remains for a request that is no duplicate or
+                // whose primary did not end with status 0.
+                const bool heardSuccess = request->completed && request->heardStatus == 0;
+                EXPECT_EQ(heardSuccess ? 42 : 0, request->seen);
+                completed += request->completed ? 1 : 0;
+            }
+        }
+        // Only parked duplicates hear of a primary, and each of them must have heard.
+        EXPECT_EQ(Counters().parked.entered, completed);
+        return completed;
+    }
 };
 
 TEST_P(IdentifiedDecodeQueueStress,
@@ -252,22 +280,7 @@
 {
     // No disturbance: each client only queues.
     RunClients([](std::mt19937&) {});
-    ExpectNothingLeft();
-    EXPECT_EQ(1, mShared.mostWorking);
-    std::uint64_t completed = 0;
-    for (const auto& mine : mRequests)
-    {
-        for (const StressRequestPtr& request : mine)
-        {
-            EXPECT_EQ(1, request->endings);
-            // 42 is what ProcessCPU writes; 0 remains for a request that is no duplicate or whose
-            // primary did not end with status 0.
-            EXPECT_TRUE(request->seen == 0 || request->seen == 42);
-            completed += request->completed ? 1 : 0;
-        }
-    }
-    // Only parked duplicates hear of a primary, and each of them must have heard.
-    EXPECT_EQ(Counters().parked.entered, completed);
+    const std::uint64_t completed = ExpectEachEndedOnce();
     // With 12 Guids and 4800 requests some duplicates must occur, or the test proved nothing about
     // them.
     EXPECT_GT(completed, 0u);
@@ -317,6 +330,32 @@
     }
 }
 
+TEST_P(IdentifiedDecodeQueueStress, WhenAllWantOneGuidEachDuplicateReadsWhatItsPrimaryWrote)
+{
+    mGuids = 1;
+    mKinds = {StressRequest::kLater};
+    RunClients([](std::mt19937&) {});
+    EXPECT_GT(ExpectEachEndedOnce(), 0u);
+    for (const auto& mine : mRequests)
+    {
+        // No primary fails here, so no duplicate may be left with 0.
+        for (const StressRequestPtr& request : mine)
+            EXPECT_EQ(request->completed ? 42 : 0, request->seen);
+    }
+}
+
+TEST_P(IdentifiedDecodeQueueStress, WhenNoIOStartsNoDuplicateHearsOfSuccess)
+{
+    mKinds = {StressRequest::kFailsToStart};
+    RunClients([](std::mt19937&) {});
+    ExpectEachEndedOnce();
+    for (const auto& mine : mRequests)
+    {
+        for (const StressRequestPtr& request : mine)
+            EXPECT_TRUE(!request->completed || request->heardStatus != 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, IdentifiedDecodeQueueStress, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& inInfo)
                          { return inInfo.param ? "ByPriority" : "InOrder"; });
